When a page fails to load, the only way to try again is to press its Retry button. The platform's refresh key, F5 on most desktops, does nothing there, although it is the first key many people reach for. While the failure is on screen, that key should do what Retry does, wherever the focus is in the window, and holding it down should not start one load after another. The button should also say which key it is, in its tooltip and to a screen reader, and stay correct after a language change.

Today a failed page offers one way back: the `clicked` signal of `m_retryButton`, whose handler runs `m_retry` if one is set. A keyboard user can press the button only once the focus is on it, and if the first load fails while the focus sits in a menu or a sidebar, they have to Tab across to it. The constructor connects no key to the retry, so the refresh key that people know from browsers and file managers has no effect here.

I want the key to be a second way of pressing the same button, not a second way of calling `m_retry`. If the shortcut triggers `QAbstractButton::click`, a disabled button ignores the key as it ignores the mouse, and anything else connected to `clicked` hears both. A page that never sets a retry also behaves consistently: the existing check in the handler makes the key do nothing, just as the button does nothing.

The button has a `shortcut` property of its own, which looks like the shorter route. However, `retranslate()` calls `setText` on it, and in Qt `setText` replaces the shortcut with the mnemonic found in the text, so the key would have to be set again after every language change. The property also holds a single key sequence, while `QKeySequence::Refresh` can have several bindings on one platform. A separate `QShortcut` given the standard key through `setKeys` takes all of those bindings and is set up once.

The scope matters more than the key. Limiting the shortcut to a focus inside the page would miss the very user who needs it, the one whose focus is elsewhere when the load fails. I therefore keep the default window context and make `m_failed` the parent of the shortcut. Qt ignores a window shortcut whose parent widget is hidden, and `m_failed` is one page of `m_stack`, so the key is active only while the failure shows. During loading, or with data on screen, it remains free for whatever else the window does with it.

Two edge cases need care. A held key repeats, and a load that fails at once would bring the failure back and let the next repeat start another load, so auto-repeat is turned off. Two failed pages can also be visible in one window. Qt then treats the key as ambiguous and emits `activatedAmbiguously` on one of the shortcuts instead of `activated`. I connect that signal to the button as well: the first press retries one page, and once that page has gone back to its spinner, the next press reaches the other.

A key that nobody knows about helps little, so the button names it. For a platform whose refresh key is F5, and before any localization is loaded, the button has the text and accessible name "Retry" today, and `retranslate()` gives it no tooltip. Afterwards the tooltip is "Retry (F5)" and the accessible description is "F5". I set the description explicitly because Qt otherwise falls back to the tooltip there, and a screen reader would say "Retry" twice. If the platform defines no refresh key, both strings are empty and the button presents itself as it does now.

Both strings belong in `retranslate()`, next to the button's text and accessible name. The constructor already goes through it, and the tooltip contains the translated word, so it has to follow the language. What still has to be checked is whether another part of the program binds the refresh key in the same window. If it does, the key becomes ambiguous while a failure shows, and the other shortcut probably loses some presses.

A test should fail a page that has a counting retry, send the first binding of `QKeySequence::Refresh` to another widget in the active window, and expect one call. The same key while the page is loading or shows data should add none. It should also compare the tooltip with the button's text followed by the key in brackets, before and after a language change.

@@ -1,7 +1,9 @@
 #include "widgets/panel_page_state.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <utility>
@@ -17,6 +19,22 @@
 QString retryText()
 {
     return AppLocalizations::current() ? appLocalizations().retry() : QStringLiteral("Retry");
+}
+
+// The platform's refresh key as its menus write it ("F5"); empty where the
+// platform has none.
+QString refreshKeyText()
+{
+    return QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+}
+
+// "Retry (F5)"; empty (no tooltip) without a refresh key, for then it would
+// only repeat the button's text.
+QString retryTip()
+{
+    const QString key = refreshKeyText();
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(retryText(), key);
 }
 
 } // namespace
@@ -55,6 +73,17 @@
     connect(m_retryButton, &QAbstractButton::clicked, this, [this] {
         if (m_retry) m_retry();
     });
+    // The refresh key presses Retry, wherever the focus is in the window.
+    // It belongs to the failed page, so it is heard only while that shows.
+    auto *refresh = new QShortcut(m_failed);
+    refresh->setKeys(QKeySequence::Refresh);
+    // One load for one press: a load that fails at once would else start
+    // again for as long as the key is held.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, m_retryButton, &QAbstractButton::click);
+    // Several failed pages in one window share the key: a press retries one
+    // of them, and the next press one that still shows its failure.
+    connect(refresh, &QShortcut::activatedAmbiguously, m_retryButton, &QAbstractButton::click);
 
     m_stack->addWidget(m_loading);
     m_stack->addWidget(m_failed);
@@ -220,6 +249,10 @@
 {
     m_retryButton->setText(retryText());
     m_retryButton->setAccessibleName(retryText());
+    m_retryButton->setToolTip(retryTip());
+    // The key alone: without a description of its own the button is
+    // described by its tooltip, and "Retry" is heard twice.
+    m_retryButton->setAccessibleDescription(refreshKeyText());
     m_spinner->setAccessibleName(AppLocalizations::current() ? appLocalizations().loading() : QStringLiteral("Loading..."));
     if (m_emptyText) m_empty->setMessage(m_emptyText());
     if (m_failedTextOf) m_failedText->setText(m_failedTextOf());
